The stop-point test counts reported events of a given kind in three separate hand-written loops, one each for "OK", "PROGRESS" and "NEXTFILE". Have the counting written once, so each stop condition reads as a plain statement of which event triggers the stop. The stop points and expected results must stay the same.

Three of the stop conditions depend on how many events of some kind have been reported so far. okCount does this for "OK", secondPictureRead has its own loop for "PROGRESS", and the "before the PDF save" case spells out a third loop for "NEXTFILE". The loops differ only in the kind they compare and in the name of the counter. The cause is that okCount has its kind fixed inside, so the other two conditions could not use it. In the table of cases this hurts most, because a five-line lambda hides the simple condition "the third NEXTFILE has been reported".

I turn okCount into countOf, which takes the kind as a second argument, and let all three conditions call it. The fixture already has Of, which gives the events of one kind, and its size would be the same number. However, Of works on the fixture's own list and builds a new list on each call, whereas these predicates receive the list as their argument. A local lambda keeps them dependent on that argument alone, and no other test here needs it. The kind is a const QString&, as in Of.

The results are the same for any list the predicates receive. With one "OK" in the list, okCount(ev) gives 1 and countOf(ev, "OK") gives 1, so "before a page" stops at the same event. With thirteen "PROGRESS" events and the last event of that kind, the present loop reaches 13 and matches 3 + 5 + 5, and so does the new call. If an "OK" follows those thirteen, both forms give false, because ev.last() is no longer a "PROGRESS".

The lambdas that call countOf have to capture it, so secondPictureRead and the "NEXTFILE" condition change from an empty capture to a capture by reference. That is safe, since countOf is a local of the same test and outlives the table. The expected outputs and "OK" line counts of the cases stay as they are, and they already check what each stop leaves behind, so no new test is needed.

@@ -79,31 +79,27 @@
     QStringList outputs;
     int okLines;
   };
-  auto okCount = [](const QList<Event>& ev) {
+  // How many events of one kind have been reported so far.
+  auto countOf = [](const QList<Event>& ev, const QString& kind) {
     int n = 0;
-    for (const Event& e : ev) n += e.Kind == "OK";
+    for (const Event& e : ev) n += e.Kind == kind;
     return n;
   };
   // The picture of a page has been read when its last "PROGRESS" comes after
   // the length field; the second page's is the 3 + 5 + 5th event of a file.
-  auto secondPictureRead = [](const QList<Event>& ev) {
-    int progress = 0;
-    for (const Event& e : ev) progress += e.Kind == "PROGRESS";
-    return ev.last().Kind == "PROGRESS" && progress == 3 + 5 + 5;
+  auto secondPictureRead = [&](const QList<Event>& ev) {
+    return ev.last().Kind == "PROGRESS" && countOf(ev, "PROGRESS") == 3 + 5 + 5;
   };
   const Case cases[] = {
       {"before a file", 0, [](const QList<Event>& ev) { return ev.last().Kind == "NEXTFILE"; },
        {"a1.jpg", "a2.png"}, 2},
-      {"before a page", 0, [&](const QList<Event>& ev) { return okCount(ev) == 1; }, {"a1.jpg"}, 1},
+      {"before a page", 0, [&](const QList<Event>& ev) { return countOf(ev, "OK") == 1; },
+       {"a1.jpg"}, 1},
       {"between read and write", 0, secondPictureRead, {"a1.jpg"}, 1},
       {"between read and write, one PDF per page", 1, secondPictureRead, {"a1.pdf"}, 1},
       {"between read and write, one PDF", 2, secondPictureRead, {}, 1},
       {"before the PDF save", 2,
-       [](const QList<Event>& ev) {
-         int n = 0;
-         for (const Event& e : ev) n += e.Kind == "NEXTFILE";
-         return n == 3;
-       },
+       [&](const QList<Event>& ev) { return countOf(ev, "NEXTFILE") == 3; },
        {}, 6},
   };
   for (const Case& c : cases) {
